Clicking a column header to sort the channel list stops whatever is playing. It also clears the selection, so the user has to find the channel again and restart it. Sorting only changes the order of the rows, so it should not interrupt listening. After a header sort, playback should go on, the player panel should keep its channel, and the selected channel should stay selected in its new row. The list should follow that row only if it was in view before. Next and previous should also carry on playing when the channel playing has no selected row.

sortByColumn opens a bulk update, calls sortChannels and then hands over to refreshChannelList. The first thing refreshChannelList does is showChannel(nullptr), followed by player_->load(QString()). According to the Player interface, loading an empty address ends playback and leaves nothing loaded. A header click therefore has the same effect on the player as a complete reload of the catalogue.

refreshChannelList is right to do this for its other callers. The load sequences reach it through MainWindowHooks, and after a load the old channel records may be gone, so dropping the channel is the safe choice. A sort is different, because sortChannels only rewrites catalogue.order and the records stay where they are. Nothing the player or the panel holds becomes invalid, so the cause is that sortByColumn reuses a refresh that does too much for it.

I leave the meaning of refreshChannelList alone and give sortByColumn a narrower path. Making refreshChannelList itself try to keep the channel would also affect reloads, where a remembered record or position can point at a different channel. Telling the two situations apart inside that function would need a parameter, and the function overrides a hook that other code calls without arguments.

The part both paths need is the rebuild of the rows: open a bulk update, set the row count to 0, restore the width of the Comments column and fill the rows from the filter. I move that into showFilteredRows, so refreshChannelList becomes the player reset, the rows and the drop-downs. BulkUpdate nests, so a caller that already has one open still produces a single reset. The column width is now set before the rows are counted instead of after, which makes no difference inside one bulk update.

Leaving the player alone is not enough, because the selection does not survive the rebuild. When the bulk update closes, the views learn of the change, most probably through a model reset, and a selection model clears itself on a reset. The channel therefore has to be selected again afterwards, in whatever row it now occupies.

Selecting it again has a trap. The window's selection handler calls updateSelection(true) when a row becomes selected, and that probably loads the row's channel into the player. A plain selectRow after the sort would then load the same address again, which stops the stream it is meant to preserve. The selection model's signals therefore have to be blocked while the channel moves to its new row.

I put this into a small scope object, KeptSelection, in the style of BulkUpdate and BusyCursor. Its constructor notes the selected channel and blocks the selection model's signals with a QSignalBlocker. Its destructor finds the channel and selects its row. The blocker is a member, so it is released only after the destructor body has run. sortByColumn creates the object before showFilteredRows runs, so the bulk update inside that function is already closed when the destructor selects the row.

Blocking the signals also keeps the view from hearing about the new current row. That is acceptable for painting, because the reset just before it schedules a repaint that reads the selection model directly. An assistive tool may not be told about the new row number, but it is not told about the cleared selection today either. What the signals would announce is also not a new choice, since the selected channel is the same one as before the click.

KeptSelection identifies the channel by the address of its record rather than by its id. The records do not move during a sort, so the address stays valid for the whole scope, and it remains exact even if two records share an id. The search over the rows is linear, as the loop in playChannel already is, and it is small beside the sort and the filter pass. I turn that loop into firstRow so that playChannel and the sort use the same search, and goToRow likewise replaces the repeated selectRow and scrollTo pair.

Scrolling needs its own rule. If the selected row was in view, the user is looking at it, and the list should follow it. If the user had scrolled away and then sorts by rating to see the other end of the list, jumping back to the selected channel would be a nuisance. rowInView checks before the rebuild whether any part of the row lies inside the viewport, and only then does the destructor scroll. In the other case it calls selectRow alone, and with currentChanged blocked the view does not auto-scroll either.

Take a list of four rows with distinct names, sorted by name, where row 0 is selected and playing, and a click on the Channel header that reverses the order. Today the player receives an empty address, the panel loses its channel and currentRow() returns -1 afterwards. With the new code the player receives no call at all, the channel is found in row 3, and currentRow() returns 3. A following step to the previous channel goes to row 2 and plays it, because a channel was playing.

There are two ways to reach a sort with a channel playing and no row to keep. playChannel can start a channel that the current list does not contain, and a selected channel may no longer pass the filter when the rows are rebuilt. In both cases KeptSelection selects nothing and the player goes on, which is the state playChannel already creates on purpose. Ending playback there would bring the interruption back for exactly those users.

That state exposes a weakness in stepChannel, where wasPlaying requires currentRow() >= 0. With four rows, a channel playing and no row selected, a step to the next channel gives row 0. wasPlaying is false, so row 0 is selected but never started, although the window's interface says a step plays at once when a channel was playing. I replace the row condition with player_->hasMedia() and keep playbackUnderWay(playerState_). The hasMedia() check still covers a refresh that has just emptied the player while the last announced state may lag behind, and with it in place row 0 starts playing.

sortByColumn still calls refillCountriesAndGenres, so the country, genre and source drop-downs are treated as they are now. The early return for an empty list or the Now column stays in front of everything. Tests should pin that a header sort leaves the player's address and state unchanged, that currentRow() still leads to the same channel, and that no load reaches the engine during the sort. Further cases should cover a sort without a selection, a row that was out of view, and a step from a channel playing without a row. A direct refreshChannelList should still empty the player.

@@ -21,7 +21,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimer>
 
@@ -65,6 +67,60 @@
 
 int32_t highestPosition(const Catalogue& catalogue) { return static_cast<int32_t>(catalogue.channels.size()) - 1; }
 
+// The first row of the list whose channel matches; -1 when none does.
+template <typename Matches>
+int firstRow(const ChannelTableModel& model, Matches matches) {
+  for (int row = 0; row < model.rows(); ++row)
+    if (const Channel* c = model.channel(row); c && matches(*c)) return row;
+  return -1;
+}
+
+// Selects a row and scrolls the list as far as needed to show it.
+void goToRow(QTableView* table, const ChannelTableModel* model, int row) {
+  table->selectRow(row);
+  table->scrollTo(model->index(row, 0), QAbstractItemView::EnsureVisible);
+}
+
+// Whether any part of a row lies inside the list's viewport.
+bool rowInView(const QTableView* table, int row) {
+  const int top = table->rowViewportPosition(row);
+  return top + table->rowHeight(row) > 0 && top < table->viewport()->height();
+}
+
+// Keeps the selected channel selected while the rows are put in another order: closing the bulk
+// update drops the selection, so the channel is selected again, in its new row, at the end of the
+// lifetime. The selection's signals are off until then, because a row that becomes selected
+// loads its channel into the player, which would stop it. The channel records must stay where
+// they are meanwhile (a sort moves none); a channel the list no longer shows leaves no selection.
+class KeptSelection {
+ public:
+  KeptSelection(QTableView* table, const ChannelTableModel* model, int row)
+      : table_(table),
+        model_(model),
+        selected_(model->channel(row)),
+        inView_(selected_ && rowInView(table, row)),
+        quiet_(table->selectionModel()) {}
+  ~KeptSelection() {
+    if (!selected_) return;
+    const int row = firstRow(*model_, [this](const Channel& c) { return &c == selected_; });
+    if (row < 0) return;
+    // The list follows the channel only when the user had it in view.
+    if (inView_)
+      goToRow(table_, model_, row);
+    else
+      table_->selectRow(row);
+  }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  QTableView* table_;
+  const ChannelTableModel* model_;
+  const Channel* selected_;  // nullptr when no row was selected
+  bool inView_;
+  QSignalBlocker quiet_;
+};
+
 }  // namespace
 
 // ---- Refresh and filters ----
@@ -72,16 +128,15 @@
 void MainWindow::refreshChannelList() {
   showChannel(nullptr);
   if (player_) player_->load(QString());
-  {
-    BulkUpdate bulk(channelModel_);
-    channelModel_->setRowCount(0);
-    showFilteredRows();
-    channelTable_->setColumnWidth(ChannelTableModel::kComments, commentsWidth_);  // its first width
-  }
+  showFilteredRows();
   refillCountriesAndGenres();
 }
 
+// The rows alone, in one bulk update; the player and its panel are the caller's business.
 void MainWindow::showFilteredRows() {
+  BulkUpdate bulk(channelModel_);
+  channelModel_->setRowCount(0);
+  channelTable_->setColumnWidth(ChannelTableModel::kComments, commentsWidth_);  // its first width
   CatalogueModel& model = state_.model;
   if (const char* category = categoryTitle(model.catalogue.filter.category))
     setWindowTitle(
@@ -189,10 +244,13 @@
 void MainWindow::sortByColumn(int column) {
   if (channelModel_->rows() == 0 || column >= ChannelTableModel::kSortColumnCount) return;
   BusyCursor busy;
-  BulkUpdate bulk(channelModel_);
+  // Only the order changes, so this is no refreshChannelList: the player goes on, its panel keeps
+  // the channel, and the selection moves with the channel to its new row.
+  const KeptSelection selection(channelTable_, channelModel_, currentRow());
   Catalogue& catalogue = state_.model.catalogue;
   sortChannels(catalogue, highestPosition(catalogue), static_cast<uint32_t>(column), state_.sort);
-  refreshChannelList();
+  showFilteredRows();
+  refillCountriesAndGenres();
 }
 
 // ---- Rows and selection ----
@@ -238,16 +296,14 @@
 }
 
 void MainWindow::playChannel(int32_t channelId) {
-  for (int row = 0; row < channelModel_->rows(); ++row) {
-    if (const Channel* c = channelModel_->channel(row); c && c->id == channelId) {
-      channelTable_->selectRow(row);
-      channelTable_->scrollTo(channelModel_->index(row, 0));
-      playCurrent();
-      return;
-    }
+  const auto isWanted = [channelId](const Channel& c) { return c.id == channelId; };
+  if (const int row = firstRow(*channelModel_, isWanted); row >= 0) {
+    goToRow(channelTable_, channelModel_, row);
+    playCurrent();
+    return;
   }
   const Catalogue& catalogue = state_.model.catalogue;
-  const int at = firstInListOrder(catalogue, [channelId](const Channel& c) { return c.id == channelId; });
+  const int at = firstInListOrder(catalogue, isWanted);
   if (at < 0) return;
   channelTable_->clearSelection();
   loadChannel(&catalogue.channels[static_cast<size_t>(at)]);
@@ -257,8 +313,9 @@
 void MainWindow::stepChannel(RowStep step) {
   const int row = neighbourRow(channelModel_->rows(), currentRow(), step);
   if (row < 0) return;
-  const bool wasPlaying = currentRow() >= 0 && playbackUnderWay(playerState_);
-  channelTable_->selectRow(row);
-  channelTable_->scrollTo(channelModel_->index(row, 0), QAbstractItemView::EnsureVisible);
-  if (wasPlaying && player_) player_->play();
-}
+  // A channel can play without a row (playChannel, or a sort that no longer finds it in the
+  // list), so the player is asked, not the selection.
+  const bool wasPlaying = player_ && player_->hasMedia() && playbackUnderWay(playerState_);
+  goToRow(channelTable_, channelModel_, row);
+  if (wasPlaying) player_->play();
+}
